When someone types or pastes more into a grid cell than the field takes, the cell editor silently drops the surplus. A pasted name can lose its ending, and nothing tells the user that it was cut or how long it may be.

When the editor turns characters away, it should briefly show, next to the cell, the largest number of characters allowed. The notice must not take the focus, and it should go away once the user's editing makes room again. What the editor accepts must stay as it is, including stored values longer than their field.

The cell editor is a plain QLineEdit, and setEditorData gives it a maximum length: the field's Size() when that is above zero, otherwise kLineEditMaxLength, and in either case at least the length of the stored text. QLineEdit enforces that maximum by itself and quietly. A key pressed at the limit does nothing, and a paste that is too long keeps only the part that fits. The limit is right, but the user gets no sign that it has been reached.

Take a text field of size 10 with an empty value. The user pastes "Екатеринбург", which has 12 characters. At present the editor holds "Екатеринбу", and the missing two letters are easy to overlook before the value is written. With the new lines the editor still holds "Екатеринбу", but a tooltip below it gives 10 as the largest number of characters. Typing an eleventh letter by hand leads to the same notice.

QLineEdit already has the signal I need. It emits inputRejected when a key finds no room, and also when only part of a pasted text is accepted. I could instead lift the maximum and let the dataset refuse the value when it is committed, but that changes what the editor accepts and reports the problem only after the typing is finished. A validator has the same drawback of touching acceptance, and it would not explain anything either. Listening to inputRejected leaves the input rules alone. A QToolTip suits the notice because it does not take the focus, so the editor stays open and the user can go on typing.

The number to show needs some care. A stored value may be longer than its field, and then the editor's maxLength() is the length of that value, not the size of the field. For a 15-character value in a field of size 10, the maximum is 15, and a further key is rejected there. Quoting 15 would mislead, because the field's own size is 10. So the notice uses the field's limit and not maxLength(). That limit is now needed both in createEditor and in setEditorData, so I move the existing expression into one helper, FieldLimit, and setEditorData still takes the larger of it and the text's length. Field sizes are 0 for types other than text, so those columns fall back to 32767, which really is the limit of their edit box.

The notice also has to go away at the right moment. Hiding it on every textEdited would be wrong: a paste that is cut emits inputRejected and then textEdited as well, so the notice would start to disappear as soon as it came up. After such a paste the text is exactly as long as maxLength(), so I hide the tooltip only when the text is shorter than that. One Backspace from a full editor is then enough to dismiss it. Here maxLength() is the correct value to compare with, since the question is whether the box has room for another character. When the editor closes, the tooltip should go by itself, as Qt hides tooltips when the focus changes.

Both connections use the editor as their context object, so they end with it and the delegate has nothing to clean up. The limit is captured when the editor is created, from the column of the index that createEditor receives and has ignored until now. The wording is Russian, like the text the grid shows for rows it cannot read, and it is phrased so that the number needs no plural form.

A test should open an editor on a field of size 10, paste 12 characters, and check that the text has 10 characters and that QToolTip::text() contains 10. It should then press Backspace and wait for the tooltip to disappear, because QToolTip::hideText() works with a short delay. A second case should use a stored value longer than its field: the editor shows it whole, and a rejected key brings up the field's size. A text that fits should bring up no tooltip.

@@ -5,6 +5,8 @@
 #include "ui/db/DBGridView.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,6 +15,18 @@
 namespace {
 // QLineEdit's own limit, which would cut a longer value.
 constexpr int kLineEditMaxLength = 32767;
+
+// The most characters the column's field takes; for a field without a size, the edit box's limit.
+int FieldLimit(const DBGridModel* model, int column) {
+    const TField* field = model->Field(column);
+    return field && field->Size() > 0 ? field->Size() : kLineEditMaxLength;
+}
+
+// Tells the limit in a tooltip below the editor, which keeps the focus.
+void ShowLimit(QLineEdit* editor, int limit) {
+    const QString text = QStringLiteral("Наибольшее число символов: %1").arg(limit);
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), text, editor);
+}
 } // namespace
 
 DBGridDelegate::DBGridDelegate(DBGridView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -33,9 +47,20 @@
     }
 }
 
-QWidget* DBGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
+QWidget* DBGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
+    // The line edit drops what does not fit without a word; the user is told the field's limit,
+    // not the editor's, which is higher when the stored value is longer than the field.
+    const int limit = FieldLimit(view_->Model(), index.column());
+    connect(editor, &QLineEdit::inputRejected, editor, [editor, limit] { ShowLimit(editor, limit); });
+    // A paste that was cut is an edit too, but leaves the editor full: the tooltip stays then,
+    // and goes once there is room again.
+    connect(editor, &QLineEdit::textEdited, editor, [editor](const QString& text) {
+        if (text.size() < editor->maxLength()) {
+            QToolTip::hideText();
+        }
+    });
     view_->EditorCreated(editor);
     return editor;
 }
@@ -53,9 +78,8 @@
     // A text field takes no more characters than its size, but a stored value longer than that
     // (other tools write such values) is shown whole, never cut.
     const QString text = index.data(Qt::EditRole).toString();
-    const TField* field = view_->Model()->Field(index.column());
-    const int size = field && field->Size() > 0 ? field->Size() : kLineEditMaxLength;
-    line->setMaxLength(std::max(size, static_cast<int>(text.size())));
+    const int limit = FieldLimit(view_->Model(), index.column());
+    line->setMaxLength(std::max(limit, static_cast<int>(text.size())));
     line->setText(text);
 }
 
